Reading the audio properties of an .ogg or .oga file opens the file again for every codec tried, up to four times. The file class opens it by path, so TagLib asks for write access as well, although nothing is ever written. A missing or unreadable file is also reported as having no readable audio properties, which blames its contents.

One read should open the file once, for reading only, whatever the extension. A file that cannot be opened should raise an Error saying so. Format names, property values, codec order and the other two error messages stay the same.

readWith receives a path and constructs the TagLib file class directly from path.c_str(). Each call is therefore a complete open, parse and close. For most extensions read makes one such call, but the ogg and oga branch makes up to four, one for each of Vorbis, FLAC, Opus and Speex. The comment there even says that each try opens the file afresh.

Constructing a file class from a name has a second effect. TagLib's file classes can also save tags, so a file opened by name is first opened for reading and writing, and read-only access is only the fallback when that fails. This code never saves anything, so it asks for a right that it does not need. On platforms with mandatory sharing rules, such a request can also get in the way of another program that has the file open.

The third weakness follows from the first. When the file cannot be opened, isValid() is false and readWith returns std::nullopt, exactly as it does for a foreign or empty file. By the time read looks at the empty optional, the reason is lost, and the only message left is the one about no readable audio properties. That sends the user looking for damage in a file that may simply have been moved or lack read permission.

All three have one cure, which is for read to own the open file and lend it to the parsers. TagLib provides FileStream, whose second constructor argument requests read-only access, and every file class used here has a constructor that takes a stream pointer in place of a name. Such a file object does not take ownership of the stream. It can therefore be destroyed at the end of readWith while the stream stays open for the next codec. The remaining constructor arguments, true and Accurate, stay as they are, so the parsing itself is asked for in the same way.

Sharing a stream brings one new obligation. A freshly opened file always starts at offset 0, whereas a stream that a Vorbis attempt has already read may stand anywhere. The parsers probably seek to where they need to be, but I do not want the result to depend on that for each class. readWith therefore seeks to 0 before it constructs the file object, which gives every class the starting position that it has today. Sharing also means that all the tries look at the same open file, even if another program replaces the path halfway through.

I considered adding only an existence check before the present calls. That would leave the repeated opens and the write access in place, would miss a file that exists but may not be read, and would leave a gap between the check and the open. Another possibility is to sniff the first Ogg packet and pick the codec directly. However, the class deliberately chooses by extension because content sniffing misreads some containers, and trying the codecs in turn already gives the right answer. The waste lies in the opening, so that is what I change.

The place of the open check needs some care. An unsupported extension must still produce its own message, even when the file does not exist. I construct the stream before the extension chain but test isOpen() only after it, just before the test for empty properties. The else branch then throws first, as it does now. On a closed stream the seek has no effect and every file object is invalid, so readWith returns nothing and the chain falls through to the new check. The price is that a file with an unsupported extension is now opened briefly before it is refused. I accept that rather than split the chain into a lookup and a parsing step.

Take song.ogg containing Opus. Today it is opened as Vorbis, opened again as FLAC and opened a third time as Opus, and the result has the formatName "Ogg Opus". With the shared stream there is one open and three parses from offset 0, and the formatName is still "Ogg Opus". Now take song.ogg where no such file exists. Today four attempts fail and the message is "no readable audio properties in song.ogg". Afterwards it is "cannot open song.ogg for reading".

The exception type stays Error, so callers that catch it need no change. The header promises an Error when no reader serves the extension or the file is not valid for it, and that remains true. Only code that compares the message text for a missing or unreadable file would notice a difference, and I still have to check that none does.

A test should pin down the missing-file message for a single-codec extension such as wv and for ogg, since the latter passes through all four tries. It should also confirm that an unsupported extension on a missing path still gets the message about no metadata reader, and that an existing empty file keeps the old wording. Finally, an .ogg file holding Speex is the best check of the rewinding, because Speex is the last codec tried and three other classes have read the stream by then.

@@ -1,8 +1,10 @@
 /*
- * Turns TagLib's findings about a file into AudioProperties. read maps the lower-cased extension
- * to a TagLib file class and passes it to readWith, which returns nothing when the file is invalid
- * for that class or declares no sample rate or channels. For .ogg and .oga an empty result leads
- * to the next codec; for the other extensions it is final, and read throws.
+ * Turns TagLib's findings about a file into AudioProperties. read opens the file once, for reading
+ * only, and maps the lower-cased extension to a TagLib file class, which readWith applies to the
+ * open stream. readWith returns nothing when the file is invalid for that class or declares no
+ * sample rate or channels. For .ogg and .oga an empty result leads to the next codec; for the
+ * other extensions it is final, and read throws. A file that cannot be opened gets an error of its
+ * own, so that it is not mistaken for one with unusable contents.
  */
 #include "UlvicAudio/MetadataReader.h"
 
@@ -14,6 +16,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
@@ -27,10 +30,13 @@
 // One body serves every TagLib file class. Values of zero or less are taken as "not stated" and
 // leave their field absent rather than storing a misleading 0.
 template <typename File>
-std::optional<AudioProperties> readWith(const std::filesystem::path& path, const std::string& formatName) {
+std::optional<AudioProperties> readWith(TagLib::FileStream& stream, const std::string& formatName) {
+    // Another class may have read from the stream already; each parse starts at the beginning.
+    stream.seek(0);
     // The true asks TagLib to parse the audio properties; without it audioProperties() would be
-    // null and every file would be rejected below.
-    File file(path.c_str(), true, TagLib::AudioProperties::Accurate);
+    // null and every file would be rejected below. The stream is only borrowed: it stays open for
+    // the next class when this one finds nothing.
+    File file(&stream, true, TagLib::AudioProperties::Accurate);
     if (!file.isValid() || !file.audioProperties())
         return std::nullopt;
     const auto* properties = file.audioProperties();
@@ -58,33 +64,39 @@
 
 AudioProperties MetadataReader::read(const std::filesystem::path& path) {
     const auto extension = lowercaseExtension(path);
+    // The true opens the file read-only; given just a name, TagLib would ask for write access too.
+    // A failure to open is reported after the branches, so that an extension without a reader is
+    // refused as such even when the file is missing.
+    TagLib::FileStream stream(path.c_str(), true);
     std::optional<AudioProperties> properties;
     if (extension == "wv") {
-        properties = readWith<TagLib::WavPack::File>(path, "WavPack");
+        properties = readWith<TagLib::WavPack::File>(stream, "WavPack");
     } else if (extension == "mpc" || extension == "mpp" || extension == "mp+") {
-        properties = readWith<TagLib::MPC::File>(path, "Musepack");
+        properties = readWith<TagLib::MPC::File>(stream, "Musepack");
     } else if (extension == "opus") {
-        properties = readWith<TagLib::Ogg::Opus::File>(path, "Ogg Opus");
+        properties = readWith<TagLib::Ogg::Opus::File>(stream, "Ogg Opus");
     } else if (extension == "spx") {
-        properties = readWith<TagLib::Ogg::Speex::File>(path, "Ogg Speex");
+        properties = readWith<TagLib::Ogg::Speex::File>(stream, "Ogg Speex");
     } else if (extension == "ogg" || extension == "oga") {
-        // Each try opens the file afresh and the first success wins. An .ogg file holding Opus
+        // Each try rereads the open stream and the first success wins. An .ogg file holding Opus
         // fails as Vorbis and as FLAC, then is reported as "Ogg Opus", so formatName tells the
         // codec found, not the extension.
-        properties = readWith<TagLib::Ogg::Vorbis::File>(path, "Ogg Vorbis");
+        properties = readWith<TagLib::Ogg::Vorbis::File>(stream, "Ogg Vorbis");
         if (!properties)
-            properties = readWith<TagLib::Ogg::FLAC::File>(path, "Ogg FLAC");
+            properties = readWith<TagLib::Ogg::FLAC::File>(stream, "Ogg FLAC");
         if (!properties)
-            properties = readWith<TagLib::Ogg::Opus::File>(path, "Ogg Opus");
+            properties = readWith<TagLib::Ogg::Opus::File>(stream, "Ogg Opus");
         if (!properties)
-            properties = readWith<TagLib::Ogg::Speex::File>(path, "Ogg Speex");
+            properties = readWith<TagLib::Ogg::Speex::File>(stream, "Ogg Speex");
     } else if (extension == "ape") {
-        properties = readWith<TagLib::APE::File>(path, "APE");
+        properties = readWith<TagLib::APE::File>(stream, "APE");
     } else if (extension == "tta") {
-        properties = readWith<TagLib::TrueAudio::File>(path, "TTA");
+        properties = readWith<TagLib::TrueAudio::File>(stream, "TTA");
     } else {
         throw Error("no metadata reader for extension \"" + extension + "\"");
     }
+    if (!stream.isOpen())
+        throw Error("cannot open " + path.filename().string() + " for reading");
     if (!properties)
         throw Error("no readable audio properties in " + path.filename().string());
     return *properties;
